Several checks in the device credential store tests pass on results they should reject. Where a legacy read must find no token, or an empty token must be refused, any DeviceCredentialError is accepted, so the wrong case goes unnoticed. The next-run takeover that a comment promises after a failed copy is not checked, and neither is an unusable credential file with a legacy token waiting in the keychain. Please make these tests pin the exact error case and the takeover in both situations, because a mistake there could cost a user the device token.

The weakness is in how these tests judge failure. `QVERIFY(awaitTask(read()).errorAs<DeviceCredentialError>())` only asks whether the exception has that type. `DeviceCredentialError` has two cases, `notFound` and `invalidValue`, and the store's contract gives them different jobs: `read()` throws `notFound` when there is no token anywhere, and `write()` throws `invalidValue` for an empty token. The type alone cannot tell them apart.

Take the non-UTF-8 item `"legacy-\xff\xfe"`. Suppose `read()` decoded it to an empty string, tried to store that and let `invalidValue` escape. The present check gets a non-null pointer and passes, and the two checks after it also pass, because no file exists and the item is still there. With a check on the case, `which()` gives `invalidValue`, the comparison with `notFound` is false and the test fails as it should.

`QVERIFY_THROWS_EXCEPTION(DeviceCredentialError, DeviceCredentialStore::write({}))` has the same gap in the other direction. If `write({})` threw `notFound`, the macro would be satisfied. I catch the exception myself, keep its case in an optional and compare that with `invalidValue`. If nothing is thrown, the optional stays empty and the comparison is false, so the macro's guarantee is kept. I also compare the file's bytes right after the refusal, since the comment claims the earlier file is intact and a successful read only shows that the token survived.

For the read side I add a small static function, `readFindsNoToken()`, next to `read()`. It keeps the outcome in a local variable, which matters because `errorAs` returns a pointer to the exception that the outcome holds. Calling `which()` directly on the result of `errorAs` would also dereference a null pointer whenever a read unexpectedly succeeds. The function returns false there, so the test reports an ordinary failure instead of crashing.

I considered `errorCase` from the error header, which already extracts a case from an exception pointer. It rethrows the pointer without testing it for null, though, and the outcome's `error` is null after a successful read. That successful read is exactly the regression these checks have to report cleanly, so `errorAs` with a null test is the safer base. A boolean result is enough, since both callers expect the same case.

The second gap is the takeover after a failed copy. `legacyTokenSurvivesAFailedCopy` says in a comment that the next run takes the token over, yet it stops after confirming that one item remains and then deletes the blocking file. A store that returned `"legacy-8"` but could never copy it afterwards would pass. `forgetLegacyCheck()` exists to make the next read behave as in a new run, so the promise can be tested directly: I clear the blocking file, forget the check and read again.

That second read should give `"legacy-8"`, leave `{"device_token":"legacy-8"}` in the credential file and empty the fake keychain. The removal of the blocking file now stands inside `QVERIFY`, because the rest of the test makes no sense if the path is still occupied. Removing it still frees the root for later tests, so the comment there says both things.

`legacyTokenIsTakenOverOncePerRun` has a related hole. It shows that `"legacy-8"` is not looked for again in the same run, but it does not show that the item is still there, nor that a new run finds it. I check that one item remains, forget the legacy check and expect the token, the rewritten file and an empty keychain. The lookup count goes from 1 to 2, so the test now separates "once per run" from "once and never again".

The third gap is the combination of an unusable file and a waiting legacy token. The test that ends just above `legacyTokenIsTakenOverOncePerRun` expects `notFound` and one lookup, which proves that the keychain is asked but not that its answer is used. With `"legacy-5"` in the keychain, the read should return it, replace the bad contents with `{"device_token":"legacy-5"}` and delete the item. If the copy did not overwrite the bad file and the item were deleted anyway, the token would be lost on the next start.

I run that new test over the same rows as the `notFound` test by calling its data function, instead of repeating the contents. Any kind of bad file that is added there later is then tried both with and without a legacy item. After the takeover I forget the legacy check and read once more. The replaced file has to supply `"legacy-5"` on its own, and `lookups` must stay at 1, which proves that the contents are usable as well as textually right.

The non-UTF-8 test gets two more checks. Today it would pass if the store never consulted the keychain at all, because the error, the missing file and the remaining item would all look the same. Requiring one lookup rules that out. Comparing the stored bytes with the original data pins the claim that the item stays as it is, where a size of 1 would accept a changed value. I keep the data in a local `QByteArray`, so that the inserted and the expected bytes are the same object.

These expectations rest on the store's declared contract and on checks the tests already make, so I expect them to hold without any change to the store. I deliberately leave out file permissions after an unusable file is replaced. The declaration promises 0600 for a written token, but how an existing file's mode is treated on replacement still has to be checked in the implementation, and that is a separate question from which token is returned.

@@ -68,6 +68,14 @@
     // Gives the tests one short call for reading the token.
     static QCoro::Task<QString> read() { return DeviceCredentialStore::read(); }
 
+    // Whether a read fails with notFound; a token or any other error gives `false`.
+    static bool readFindsNoToken()
+    {
+        const auto outcome = awaitTask(read());
+        const auto *error = outcome.errorAs<DeviceCredentialError>();
+        return error && error->which() == DeviceCredentialError::Case::notFound;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,9 +95,16 @@
         // The file holds compact JSON with a single device_token member.
         QCOMPARE(readFile(DeviceCredentialStore::file()), QByteArray(R"({"device_token":"token-1"})"));
         QCOMPARE(modeOf(DeviceCredentialStore::file()), mode_t(0600));
-        // Writing an empty token throws and leaves the earlier file intact, as the read below
-        // shows.
-        QVERIFY_THROWS_EXCEPTION(DeviceCredentialError, DeviceCredentialStore::write({}));
+        // Writing an empty token throws invalidValue and leaves the earlier file intact, as its
+        // contents and the read below show.
+        std::optional<DeviceCredentialError::Case> refusal;
+        try {
+            DeviceCredentialStore::write({});
+        } catch (const DeviceCredentialError &error) {
+            refusal = error.which();
+        }
+        QVERIFY(refusal == DeviceCredentialError::Case::invalidValue);
+        QCOMPARE(readFile(DeviceCredentialStore::file()), QByteArray(R"({"device_token":"token-1"})"));
         QCOMPARE(awaitTask(read()).value, u"token-1"_s);
         QCOMPARE(m_keychain.lookups, 0); // a stored token needs no keychain
     }
@@ -118,6 +133,29 @@
         QCOMPARE(m_keychain.lookups, 1);
     }
 
+    // The same unusable contents, this time with a legacy item waiting.
+    void unusableFileIsReplacedByTheLegacyToken_data()
+    {
+        emptyOrMalformedFileFallsThroughToNotFound_data();
+    }
+
+    // An unusable file does not stand in the way of the takeover: the legacy token replaces it.
+    void unusableFileIsReplacedByTheLegacyToken()
+    {
+        QFETCH(QByteArray, contents);
+        ClientPaths::prepare();
+        QVERIFY(writeFile(DeviceCredentialStore::file(), contents));
+        m_keychain.items.insert({ service, account }, "legacy-5");
+        QCOMPARE(awaitTask(read()).value, u"legacy-5"_s);
+        QCOMPARE(readFile(DeviceCredentialStore::file()), QByteArray(R"({"device_token":"legacy-5"})"));
+        QVERIFY(m_keychain.items.isEmpty());
+
+        // The replaced file serves the next run without the keychain.
+        DeviceCredentialStore::forgetLegacyCheck();
+        QCOMPARE(awaitTask(read()).value, u"legacy-5"_s);
+        QCOMPARE(m_keychain.lookups, 1);
+    }
+
     void legacyTokenIsTakenOverOncePerRun()
     {
         m_keychain.items.insert({ service, account }, "legacy-7");
@@ -130,8 +168,16 @@
         // the keychain again, so lookups stays at 1.
         QFile::remove(DeviceCredentialStore::file());
         m_keychain.items.insert({ service, account }, "legacy-8");
-        QVERIFY(awaitTask(read()).errorAs<DeviceCredentialError>()); // not looked for again this run
+        QVERIFY(readFindsNoToken()); // not looked for again this run
         QCOMPARE(m_keychain.lookups, 1);
+        QCOMPARE(m_keychain.items.size(), 1);
+
+        // A new run looks once more and takes the waiting item over.
+        DeviceCredentialStore::forgetLegacyCheck();
+        QCOMPARE(awaitTask(read()).value, u"legacy-8"_s);
+        QCOMPARE(m_keychain.lookups, 2);
+        QCOMPARE(readFile(DeviceCredentialStore::file()), QByteArray(R"({"device_token":"legacy-8"})"));
+        QVERIFY(m_keychain.items.isEmpty());
     }
 
     void legacyTokenSurvivesAFailedCopy()
@@ -145,8 +191,14 @@
         QCOMPARE(awaitTask(read()).value, u"legacy-8"_s);
         // Not copied, so not deleted either: the next run takes it over.
         QCOMPARE(m_keychain.items.size(), 1);
-        // Removed so later tests can create the root.
-        QFile::remove(ClientPaths::root());
+        // Removed so the next run, and later tests, can create the root.
+        QVERIFY(QFile::remove(ClientPaths::root()));
+
+        // That next run copies the token and deletes the item.
+        DeviceCredentialStore::forgetLegacyCheck();
+        QCOMPARE(awaitTask(read()).value, u"legacy-8"_s);
+        QCOMPARE(readFile(DeviceCredentialStore::file()), QByteArray(R"({"device_token":"legacy-8"})"));
+        QVERIFY(m_keychain.items.isEmpty());
     }
 
     // Only valid UTF-8 is a token: other data counts as no item and is left where it is.
@@ -154,10 +206,13 @@
     {
         // These bytes are not valid UTF-8, so the item is treated as absent: no file is written
         // and the item stays.
-        m_keychain.items.insert({ service, account }, "legacy-\xff\xfe");
-        QVERIFY(awaitTask(read()).errorAs<DeviceCredentialError>());
+        const QByteArray data("legacy-\xff\xfe");
+        m_keychain.items.insert({ service, account }, data);
+        QVERIFY(readFindsNoToken());
+        QCOMPARE(m_keychain.lookups, 1); // the item was looked at, not overlooked
         QVERIFY(!QFile::exists(DeviceCredentialStore::file()));
         QCOMPARE(m_keychain.items.size(), 1);
+        QCOMPARE(m_keychain.items.value({ service, account }), data);
     }
 
     void removeClearsTheFileAndTheKeychain()
